The tests for the SDL window layer say little about the text a player reads. Without a display, a message box is supposed to go to standard error, but its test looks only at the returned answer, so a box that lost its words would still pass. Captions are checked on one window, and not after it is shown or switched to the popup style and back.

Please have the tests confirm that question, error, warning and information boxes leave readable text on standard error, and that a window's caption stays its own through those changes.

The message box test calls `show` twice without a display and compares the two results with `IDNO` and `IDOK`. That pins down what the program is told, but not what the person in front of it can read. The comment in `sdl_message_boxes.h` promises that a box SDL cannot show is written to standard error, and in that situation standard error is the only place where its words appear. The present test does not look there.

A concrete input shows the gap. The worker shows the caption "確認" with the text "ゲームを終了しますか？" and `MB_YESNO | MB_ICONQUESTION`, and the test expects 7, the value of `IDNO`. If the fallback returned 7 and wrote nothing, the present check would pass. With the new checks the same call must still give 7, and the captured output must also contain both the caption and the question, so an empty string fails twice.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptor itself, so it does not matter whether the box is written through C stdio or a C++ stream. Swapping the buffer of `std::cerr` would need no internal name, but it would miss anything written with `fprintf`. Redirecting descriptor 2 by hand would repeat what the test library already does.

The capture and the call to `show` belong together, so I put them in one helper, `showBox`, which returns the answer and the written text as a `ShownBox`. It takes the `SdlMessageBoxes` object by reference, so the existing test still uses a single object from the worker and then from the main thread. In the worker case the helper runs inside the `std::async` lambda. The main thread calls `answer.get()` before it starts a capture of its own, so two captures never overlap, which GoogleTest would not accept.

The error box needs some care. Its caption "エラー" is also the beginning of its text "エラーです。", so a search for the caption would succeed even if the caption had been dropped. I therefore search only for the text there and leave a comment saying why. The question box and the new notice box have captions that do not occur in their texts, so for them both searches mean something.

The icons used so far are the question and the error. I add a test for `MB_ICONWARNING` and `MB_ICONINFORMATION`, each with one button, the caption "お知らせ" and the text "保存しました。". By the default that `message_box.h` describes, both must answer `IDOK`, which is 1. The warning value 0x30 combines the bits of the error and question icons, but it does not contain the `MB_YESNO` bit 0x4, so it must not turn into a yes/no box. The test skips itself when a display is available, as the existing one does, because a real box would wait for somebody to click it.

I search for substrings rather than comparing the whole output. The headers promise that the box is written, but they give no layout, and SDL or a driver may add lines of its own. The searches do assume that the words come out as UTF-8 and unbroken. That is probably so, since the window titles already come back from SDL as UTF-8, but the function that writes the box still has to be checked for it.

Captions have a similar gap. The present test sets "モード調整", reads it back, shows the window and then looks only at `SDL_WINDOW_SHOWN`. I read the title again after the window is shown. I also add a test with a second window that is created as "音量調整" and renamed to "画面設定". If `setCaption` reached the wrong SDL window, the first window's title would no longer be "モード調整", and a test with one window cannot notice that.

The last caption case is the change to `WS_POPUP` and back. `setFullScreen` in `sdl_window.h` changes the full-screen state and sometimes the size, and it does not touch the title, so the caption should survive. I set "モード調整" before the switch and read it under the popup style. Then I set "画面設定" while the popup style is on and expect it once the captioned style returns. This needs no skip, because without a window manager the window merely keeps its size, and its title has to hold either way.

I leave the existing expectations in place and change nothing about how the program behaves. The opening comment speaks of one message box test, so it has to speak of several and mention standard error. The helper's caption and text parameters are `std::u16string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * of the window. The fixture starts video, registers a class and creates one window, and the tests
  * change its style, show it or push SDL events and read them back as messages. What a window can
  * do depends on the video driver and on a window manager, so tests that need one or the other skip
- * themselves. The message box test stands apart and uses no window.
+ * themselves. The message box tests stand apart and use no window: they read from standard error
+ * the words that a player without a display would get.
  */
 #include "platform/window/sdl/sdl_message_boxes.h"
 #include "platform/window/sdl/sdl_window_system.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 namespace platform::window::sdl {
 namespace {
@@ -22,6 +24,21 @@
 // from the procedure.
 LRESULT quietProcedure(Window*, std::uint32_t, WPARAM, LPARAM) {
     return 0;
+}
+
+// What came of one message box: its answer, and what reached standard error while it was shown.
+struct ShownBox {
+    int answer = 0;
+    std::string written;
+};
+
+// Shows a box without an owner on the calling thread. Only one capture may run at a time, so two
+// threads must not call this together.
+ShownBox showBox(SdlMessageBoxes& boxes, std::u16string_view caption, std::u16string_view text,
+                 unsigned flags) {
+    ::testing::internal::CaptureStderr();
+    const int answer = boxes.show(nullptr, caption, text, flags);
+    return {answer, ::testing::internal::GetCapturedStderr()};
 }
 
 class SdlWindowSystemTest : public ::testing::Test {
@@ -68,6 +85,19 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "モード調整");
     system.showWindow(window, SW_SHOW);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "モード調整") << "showing the window changed its caption";
+}
+
+TEST_F(SdlWindowSystemTest, EachWindowCarriesItsOwnCaption) {
+    Window* other = system.createWindow({u"VeskTest", u"音量調整", WS_CAPTION, 0, 0, 326, 272, 320, 240});
+    ASSERT_NE(other, nullptr);
+    SDL_Window* otherSdl = SdlWindow::of(other)->sdlWindow();
+    system.setCaption(window, u"モード調整");
+    EXPECT_STREQ(SDL_GetWindowTitle(otherSdl), "音量調整");
+    system.setCaption(other, u"画面設定");
+    EXPECT_STREQ(SDL_GetWindowTitle(otherSdl), "画面設定");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "モード調整");
+    system.destroyWindow(other);
 }
 
 TEST_F(SdlWindowSystemTest, ThePopupStyleCoversTheDesktop) {
@@ -80,6 +110,17 @@
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
     system.setStyle(window, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(SdlWindowSystemTest, TheCaptionOutlastsThePopupStyle) {
+    system.setCaption(window, u"モード調整");
+    system.showWindow(window, SW_SHOW);
+    system.setStyle(window, WS_POPUP | WS_VISIBLE);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "モード調整");
+    // A caption set while there is no title bar must be in the one that comes back.
+    system.setCaption(window, u"画面設定");
+    system.setStyle(window, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "画面設定");
 }
 
 TEST_F(SdlWindowSystemTest, LeavingFullScreenGivesTheWindowBackItsClientSize) {
@@ -180,12 +221,32 @@
     // The launch policy forces a second thread. The main thread then only waits in get and pumps
     // no events, so a box that needed its help would hang the test.
     auto answer = std::async(std::launch::async, [&] {
-        return boxes.show(nullptr, u"確認", u"ゲームを終了しますか？", MB_YESNO | MB_ICONQUESTION);
+        return showBox(boxes, u"確認", u"ゲームを終了しますか？", MB_YESNO | MB_ICONQUESTION);
     });
     // The yes-no box answers no, so a question nobody can see is not taken as agreement; the box
     // with one button answers OK.
-    EXPECT_EQ(answer.get(), IDNO);
-    EXPECT_EQ(boxes.show(nullptr, u"エラー", u"エラーです。", MB_ICONERROR), IDOK);
+    const ShownBox question = answer.get();
+    EXPECT_EQ(question.answer, IDNO);
+    EXPECT_NE(question.written.find("確認"), std::string::npos);
+    EXPECT_NE(question.written.find("ゲームを終了しますか？"), std::string::npos);
+    const ShownBox error = showBox(boxes, u"エラー", u"エラーです。", MB_ICONERROR);
+    EXPECT_EQ(error.answer, IDOK);
+    // The text begins with the caption, so looking for the caption as well would prove nothing.
+    EXPECT_NE(error.written.find("エラーです。"), std::string::npos);
+}
+
+TEST(SdlMessageBoxesTest, WithoutADisplayWarningsAndInformationCanStillBeRead) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (SdlMessageBoxes::displayAvailable()) {
+        GTEST_SKIP() << "a display would show the boxes";
+    }
+    SdlMessageBoxes boxes;
+    for (const unsigned icon : {MB_ICONWARNING, MB_ICONINFORMATION}) {
+        const ShownBox notice = showBox(boxes, u"お知らせ", u"保存しました。", MB_OK | icon);
+        EXPECT_EQ(notice.answer, IDOK) << "icon " << icon;
+        EXPECT_NE(notice.written.find("お知らせ"), std::string::npos) << "icon " << icon;
+        EXPECT_NE(notice.written.find("保存しました。"), std::string::npos) << "icon " << icon;
+    }
 }
 
 } // namespace
